In the Tools menu tests, the fixture helpers that find an inspector row, type into it and read its value all need the inspector panel passed in, although the main window has only one. The tests repeat that argument on each such call, and the undo-step test fetches the panel for no other reason. Calls to these helpers should state just the row and, when typing, the text, and should act on the inspector of the window that is currently running. What the tests check, and the failure messages, should stay as they are.

The fixture has three helpers for the value inspector. `RowOf` searches the first column of the table for a type name, `TypeIntoRow` opens that row's value cell and types into it, and `Value` returns the text shown for a `TInspectorRow`. All three are static and take an `app::TInspectorPanel&` as their first parameter. A static member function cannot call `Form()` on the fixture, so each caller has to supply the panel.

That parameter carries no information. `TForm1` has a single `InspectorPanel` member, and the fixture's `Form()` returns the main window of the program under test, so there is only one panel a test could sensibly pass. Even so, the tests write `Value(panel, TInspectorRow::Int32)` and `TypeIntoRow(panel, "Int8", ...)` at each call. In the test that writes an Int16 and then an Int8, the local `panel` exists only to be handed to `TypeIntoRow` twice. That is noise in tests that should read as a list of user actions and results.

There is also a small trap in holding the reference. `Start` in the base fixture assigns a new `TProgram`, so a panel reference taken before a second `Start` would dangle. The tests I am touching start the program once, so nothing is wrong today, but a helper that looks the panel up at the moment of the call cannot be given a stale one. The fixture's `Editor(index)` already works this way: it reaches the view through `Form()` on each call.

So I make the three helpers const member functions and let them go through `Form().InspectorPanel` themselves. The alternative is to keep them static and add an accessor for the panel, but the callers would then still pass an argument with only one possible value. Storing the panel in a fixture member would be worse, because it would have to be refreshed after each `Start`. In `RowOf` and `TypeIntoRow` I bind the table to a local, since `Form().InspectorPanel->Table` repeated on every line would replace one kind of noise with another.

The first test keeps its own `panel` local, because it also uses the panel directly: it checks the panel's visibility, reads `Offset()`, clicks `BigEndianBox` and inspects `Message`. Those are not calls to the helpers, and a short name for the panel still pays for itself there. In the undo-step test the local has no remaining use, so it goes; leaving it would probably draw an unused variable warning.

Take the rejected value as an example. At present `TypeIntoRow(panel, "Int8", QStringLiteral("300"))` finds the Int8 row in `panel.Table`, presses F2 and types 300, and the test then expects the message `"300" is out of range for Int8: -128 to 127`. With the new signature, `TypeIntoRow("Int8", QStringLiteral("300"))` finds the same row in the same table, because `panel` was `*Form().InspectorPanel` all along, and the expectation is unchanged. Likewise, `Value(TInspectorRow::Int32)` after the click on byte 4 still has to give `305419896`, and `Value(TInspectorRow::Int64)` still has to give `past the end`.

The failure paths need the same care. For a name the table lacks, `RowOf` still returns -1, and `ASSERT_GE(row, 0) << name` still stops the helper and prints the name. The `ASSERT_NE` that detects a missing cell editor compares the focused widget with the same table pointer and keeps its text, "no cell editor opened". Both macros need a function that returns void, and `TypeIntoRow` still does. Making it const is fine, because it changes the window under test and not the fixture object.

No new test case is needed, since the two inspector tests already run all three helpers on both accepted and refused values. What they must go on pinning down is the behaviour they check now: the values shown in either byte order, the refusal with its reason, and the undo steps. I leave the expected strings and bytes and the order of the actions alone, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -32,28 +32,30 @@
     QTest::mouseClick(Host().viewport(), Qt::LeftButton, {},
                       QPoint(cell.X + editor.CharWidth() / 2, cell.Y + editor.LineHeight() / 2));
   }
-  static int RowOf(const app::TInspectorPanel& panel, const char* name) {
-    for (int row = 0; row < panel.Table->rowCount(); ++row)
-      if (panel.Table->item(row, 0)->text() == QLatin1String(name)) return row;
+  // The row of the inspector's table with this name, or -1.
+  int RowOf(const char* name) const {
+    const QTableWidget& table = *Form().InspectorPanel->Table;
+    for (int row = 0; row < table.rowCount(); ++row)
+      if (table.item(row, 0)->text() == QLatin1String(name)) return row;
     return -1;
   }
   // Types into a row's value cell the way a user does: select it, F2, the text, Return.
-  static void TypeIntoRow(app::TInspectorPanel& panel, const char* name, const QString& text) {
-    const int row = RowOf(panel, name);
+  void TypeIntoRow(const char* name, const QString& text) const {
+    QTableWidget* table = Form().InspectorPanel->Table;
+    const int row = RowOf(name);
     ASSERT_GE(row, 0) << name;
-    panel.Table->setFocus();
-    panel.Table->setCurrentCell(row, 1);
-    QTest::keyClick(panel.Table, Qt::Key_F2);
+    table->setFocus();
+    table->setCurrentCell(row, 1);
+    QTest::keyClick(table, Qt::Key_F2);
     QWidget* field = QApplication::focusWidget();
-    ASSERT_NE(field, panel.Table) << "no cell editor opened";
+    ASSERT_NE(field, table) << "no cell editor opened";
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();  // the cell hands its text on once the key is handled
   }
-  static std::string Value(const app::TInspectorPanel& panel, TInspectorRow row) {
-    return panel.ValueText(row).toStdString();
-  }
+  // The text the inspector shows for a row.
+  std::string Value(TInspectorRow row) const { return Form().InspectorPanel->ValueText(row).toStdString(); }
 };
 
 TEST_F(ToolsTest, TheInspectorFollowsAClickAndWritesATypedValueAsOneUndoStep) {
@@ -64,19 +66,19 @@
 
   ClickByte(4);
   EXPECT_EQ(panel.Offset(), 4);
-  EXPECT_EQ(Value(panel, TInspectorRow::Int32), "305419896");  // 0x12345678
-  EXPECT_EQ(Value(panel, TInspectorRow::Int64), "past the end");
+  EXPECT_EQ(Value(TInspectorRow::Int32), "305419896");  // 0x12345678
+  EXPECT_EQ(Value(TInspectorRow::Int64), "past the end");
   QTest::mouseClick(panel.BigEndianBox, Qt::LeftButton, {}, QPoint(8, panel.BigEndianBox->height() / 2));
-  EXPECT_EQ(Value(panel, TInspectorRow::Int32), "2018915346");  // 0x78563412
-
-  TypeIntoRow(panel, "Int32", QStringLiteral("0x0A0B0C0D"));
+  EXPECT_EQ(Value(TInspectorRow::Int32), "2018915346");  // 0x78563412
+
+  TypeIntoRow("Int32", QStringLiteral("0x0A0B0C0D"));
   EXPECT_EQ(Bytes(Editor(0)), std::string("\x00\x01\x02\x03\x0A\x0B\x0C\x0D\xFF\xFF", 10));
-  EXPECT_EQ(Value(panel, TInspectorRow::Int32), "168496141");
+  EXPECT_EQ(Value(TInspectorRow::Int32), "168496141");
   EXPECT_FALSE(panel.Message->isVisible());
   EXPECT_EQ(Editor(0).SelEnd().Index, 4) << "the caret stays where the value was written";
 
   // A value out of range changes nothing and says why, in the panel.
-  TypeIntoRow(panel, "Int8", QStringLiteral("300"));
+  TypeIntoRow("Int8", QStringLiteral("300"));
   EXPECT_TRUE(panel.Message->isVisible());
   EXPECT_EQ(panel.Message->text().toStdString(), "\"300\" is out of range for Int8: -128 to 127");
   EXPECT_EQ(Bytes(Editor(0)), std::string("\x00\x01\x02\x03\x0A\x0B\x0C\x0D\xFF\xFF", 10));
@@ -86,7 +88,7 @@
   Host().setFocus();
   QTest::keyClick(&Host(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Bytes(Editor(0)), std::string("\x00\x01\x02\x03\x78\x56\x34\x12\xFF\xFF", 10));
-  EXPECT_EQ(Value(panel, TInspectorRow::Int32), "2018915346");
+  EXPECT_EQ(Value(TInspectorRow::Int32), "2018915346");
 }
 
 // Two values written one after the other at one caret are two steps: the first Ctrl+Z takes
@@ -94,10 +96,9 @@
 TEST_F(ToolsTest, EachValueTheInspectorWritesIsAnUndoStepOfItsOwn) {
   const std::string before("\x00\x01\x02\x03", 4);
   StartShown({MakeFile("values.bin", before)});
-  app::TInspectorPanel& panel = *Form().InspectorPanel;
   ClickByte(0);
-  TypeIntoRow(panel, "Int16", QStringLiteral("4660"));  // 0x1234, little-endian
-  TypeIntoRow(panel, "Int8", QStringLiteral("127"));
+  TypeIntoRow("Int16", QStringLiteral("4660"));  // 0x1234, little-endian
+  TypeIntoRow("Int8", QStringLiteral("127"));
   EXPECT_EQ(Bytes(Editor(0)), std::string("\x7F\x12\x02\x03", 4));
   Host().setFocus();
   QTest::keyClick(&Host(), Qt::Key_Z, Qt::ControlModifier);
